The registry text reader and writer states the same rules in several places. Hex digits are formatted by two separate snprintf calls. They are checked and converted in two different ways, once for byte lists and once for dword values. A type number in a hex tag is converted twice, and the check for a NUL in a name is spelled out for values and again for sections. A change to one copy can easily miss the other, so reading and writing could drift apart. State each of these rules once. The accepted input, the resulting tree and the written text must stay exactly as they are.

The text form has two places where numbers appear as fixed-width hex: a dword value, written as eight digits, and the bytes of any other type, written as pairs parted by commas. ValueLine produces both, and each branch has its own char buffer, its own snprintf call and its own conversion to std::string. The buffers even have different sizes, 16 and 4, although the two jobs differ only in the number of digits.

Reading is less uniform still. ParseHexBytes checks two characters with HexDigitValue and then calls HexDigitValue on both again to compute the byte. The dword branch of ParseValue checks the payload with any_of and HexDigitValue, and then hands it to std::stoul with base 16. That branch needs a comment to explain why the check must come first, because stoul would accept signs, spaces and prefixes and would throw on other input. The comment is correct, but it describes a hazard that exists only because two different notions of a hex number are combined.

The type number in a tag such as hex(3) has a similar problem. The condition calls std::stoull to compare the number with kMaxType, and a few lines later std::stoul converts the same string again to fill dwType. The condition also tests number.empty(), which can never be true there: the enclosing if requires tag.size() > 5, so the substring of length tag.size() - 5 has at least one character.

The last repeated rule is the one about NUL. A value name is refused when it holds one, because callers name values by C strings, and a section is refused when any name in its path holds one. ParseValue writes this as a find on the name, and FromText writes the same find inside a lambda that spreads the condition over three lines. These are one rule about what the calls can name, so I want one predicate that both use.

None of this gives a wrong result today, so the whole value of the work is that reader and writer stay in step. That matters here because the registry code in Registry.cpp keeps the tree it gets from FromText and later replaces its file with the output of ToText. A small disagreement between the two directions would therefore end up in saved data.

For writing, I add HexText, which takes a DWORD and a digit count and formats with "%0*x". The digit counts become two constants, kByteDigits and kDwordDigits, both derived as twice the sizeof of the type. For reading, ParseHexNumber takes the text, a position and a digit count, and returns the number or nullopt. Since the same constants go to both functions, the width that is written and the width that is read come from one place.

ParseHexNumber accumulates the value itself from HexDigitValue instead of cutting out a substring for stoul. The validity check and the conversion are then the same step, so there is no lenient parser to guard against and nothing that can throw. The value cannot overflow either, as the longest request is eight digits and these fill a 32-bit DWORD exactly.

ParseHexNumber does not insist that the text ends after the last digit, because ParseHexBytes has to continue with a comma at that point. The dword branch therefore keeps its own length comparison against kDwordDigits. Without it, a payload of nine digits would be accepted with the last digit silently ignored, so this is the one condition I must not lose when the old check goes away.

The type number moves into ParseHexTag, which returns nullopt for a tag that does not have the hex(...) shape and for a number that is not acceptable. The limit of ten characters stays in front of stoull, so the conversion still cannot overflow, and the comparison with kMaxType now uses the same converted value that is returned. The comments about the substring arithmetic and the 4294967295 boundary move along with the code they explain.

With that, the end of ParseValue becomes flat. Once the string types and dword are dealt with, only a hex tag can still be valid, so the function asks for the type and the bytes and refuses the line if either is missing. An unknown tag now has its payload run through ParseHexBytes before the line is refused. That costs a little work on a line that fails anyway, and the result is discarded, so I prefer it to another level of nesting.

I also considered a table of tags with a parser function for each, and I decide against it. The hex tag carries a number inside it and the string types share one form, so a table would need special cases for most of its entries. The loop over kStringTypes already handles the string tags for reading, so I leave it alone.

Take a four-byte REG_DWORD of 10. The present code formats it through the 16-byte buffer as 0000000a and writes dword:0000000a; HexText(10, 8) gives the same eight characters. When that payload is read back, the present lines check the digits and stoul returns 10, while the new lines accumulate 10 directly. A payload of 000000a has seven digits: today the size comparison refuses it, and afterwards ParseHexNumber refuses it because position 0 plus eight digits lies beyond the text.

For hex(3):01,ff, both versions give type 3 and the bytes 1 and 255. A trailing comma, as in hex(3):01, followed by nothing, is accepted today, because the comma is consumed and the loop then ends. That comma handling stays untouched, so the line still gives the single byte 1. It is a lenient corner, but tightening it would make a file unreadable that loads today, and that has no place in a cleanup. A tag of hex(4294967296) is still refused, and hex(4294967295) still passes.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. I would check that a dword and a byte list come back with the same text after reading and writing. I would also check that dword payloads of seven and nine digits, or with a leading sign, make FromText return nullopt, and that the type number limit holds on both sides. A value name and a section name that hold a NUL should each be refused as well, since both now depend on HoldsNul. The fuzz code already reads text and saves the tree again, so it probably gives a broad check of the round trip on top of these cases.

@@ -22,6 +22,9 @@
 constexpr const char* kHeader = "; zq registry 1";
 constexpr DWORD kTypeDword = 4;
 constexpr unsigned long long kMaxType = 0xFFFFFFFFull;
+// Hex numbers have a fixed width, the same for writing and reading.
+constexpr size_t kByteDigits = 2 * sizeof(BYTE);
+constexpr size_t kDwordDigits = 2 * sizeof(DWORD);
 
 struct StringType {
     DWORD dwType;
@@ -39,6 +42,53 @@
     return nullptr;
 }
 
+// The calls take names as C strings, so they can never name a key or value whose name holds a NUL.
+bool HoldsNul(const std::string& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// The value in lower-case hex, filled up with zeros to the given number of digits.
+std::string HexText(DWORD value, size_t digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", static_cast<int>(digits), value);
+    return text;
+}
+
+// Reads exactly the given number of hex digits, at most eight, from text[pos] on. Signs, spaces and
+// prefixes are refused. What follows the digits is left for the caller to check.
+std::optional<DWORD> ParseHexNumber(const std::string& text, size_t pos, size_t digits)
+{
+    if (pos + digits > text.size())
+        return std::nullopt;
+    DWORD value = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return value;
+}
+
+// The type number of a tag like "hex(3)"; nullopt for any other tag or a number beyond 32 bits.
+std::optional<DWORD> ParseHexTag(const std::string& tag)
+{
+    if (tag.size() <= 5 || tag.compare(0, 4, "hex(") != 0 || tag.back() != ')')
+        return std::nullopt;
+    // For "hex(3)" the size is 6, so the number is the 6 - 5 = 1 character from position 4.
+    const std::string number = tag.substr(4, tag.size() - 5);
+    // At most ten digits reach stoull, so it cannot overflow; 4294967295 passes and 4294967296
+    // is refused.
+    if (number.size() > 10 || !std::all_of(number.begin(), number.end(), ::isdigit))
+        return std::nullopt;
+    const unsigned long long type = std::stoull(number);
+    if (type > kMaxType)
+        return std::nullopt;
+    return static_cast<DWORD>(type);
+}
+
 // Reads pairs of hex digits parted by commas: "01,ff" gives the bytes 1 and 255. Empty text gives
 // an empty list, which is how a value without data comes back.
 std::optional<std::vector<BYTE>> ParseHexBytes(const std::string& text)
@@ -46,10 +96,11 @@
     std::vector<BYTE> bytes;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (pos + 2 > text.size() || HexDigitValue(text[pos]) < 0 || HexDigitValue(text[pos + 1]) < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<BYTE>(HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1])));
-        pos += 2;
+        const auto byte = ParseHexNumber(text, pos, kByteDigits);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(*byte));
+        pos += kByteDigits;
         if (pos < text.size() && text[pos++] != ',')
             return std::nullopt;
     }
@@ -81,16 +132,11 @@
     } else if (v.dwType == kTypeDword && v.data.size() == sizeof(DWORD)) {
         DWORD value;
         std::memcpy(&value, v.data.data(), sizeof value);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", value);
-        line += std::string("dword:") + digits;
+        line += "dword:" + HexText(value, kDwordDigits);
     } else {
         line += "hex(" + std::to_string(v.dwType) + "):";
-        for (size_t i = 0; i < v.data.size(); ++i) {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%02x", v.data[i]);
-            line += (i ? "," : "") + std::string(digits);
-        }
+        for (size_t i = 0; i < v.data.size(); ++i)
+            line += (i ? "," : "") + HexText(v.data[i], kByteDigits);
     }
     return line;
 }
@@ -120,7 +166,7 @@
     } else {
         auto name = UnquoteText(line, pos);
         // The calls name values by C strings: a name holding a NUL could never be queried, set or deleted.
-        if (!name || name->empty() || name->find('\0') != std::string::npos)
+        if (!name || name->empty() || HoldsNul(*name))
             return std::nullopt;
         v.strName = *name;
     }
@@ -145,33 +191,23 @@
         }
     }
     if (tag == "dword") {
-        // Checking for exactly eight hex digits first keeps out the signs, spaces and prefixes
-        // that stoul would accept, and the input on which it would throw.
-        if (payload.size() != 2 * sizeof(DWORD) ||
-            std::any_of(payload.begin(), payload.end(), [](char c) { return HexDigitValue(c) < 0; }))
-            return std::nullopt;
-        DWORD value = static_cast<DWORD>(std::stoul(payload, nullptr, 16));
+        // The size is compared as well, since ParseHexNumber would pass over a ninth character.
+        const auto value = ParseHexNumber(payload, 0, kDwordDigits);
+        if (!value || payload.size() != kDwordDigits)
+            return std::nullopt;
         v.dwType = kTypeDword;
-        v.data.resize(sizeof value);
-        std::memcpy(v.data.data(), &value, sizeof value);
+        v.data.resize(sizeof(DWORD));
+        std::memcpy(v.data.data(), &*value, sizeof(DWORD));
         return v;
     }
-    // For "hex(3)" the size is 6, so the number is the 6 - 5 = 1 character from position 4.
-    if (tag.size() > 5 && tag.compare(0, 4, "hex(") == 0 && tag.back() == ')') {
-        std::string number = tag.substr(4, tag.size() - 5);
-        // At most ten digits reach stoull, so it cannot overflow; 4294967295 passes and 4294967296
-        // is refused.
-        if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit) || number.size() > 10 ||
-            std::stoull(number) > kMaxType)
-            return std::nullopt;
-        auto bytes = ParseHexBytes(payload);
-        if (!bytes)
-            return std::nullopt;
-        v.dwType = static_cast<DWORD>(std::stoul(number));
-        v.data = std::move(*bytes);
-        return v;
-    }
-    return std::nullopt;
+    // Only a hex tag is left, so an unknown tag is refused here too.
+    const auto type = ParseHexTag(tag);
+    auto bytes = ParseHexBytes(payload);
+    if (!type || !bytes)
+        return std::nullopt;
+    v.dwType = *type;
+    v.data = std::move(*bytes);
+    return v;
 }
 }  // namespace
 
@@ -266,9 +302,7 @@
             const std::vector<std::string> path = SplitPath(line.substr(1, line.size() - 2));
             // A section must name a key the calls can reach: the unnamed root is never written back, and a
             // name holding a NUL cannot be passed to them.
-            if (path.empty() || std::any_of(path.begin(), path.end(), [](const std::string& name) {
-                    return name.find('\0') != std::string::npos;
-                }))
+            if (path.empty() || std::any_of(path.begin(), path.end(), HoldsNul))
                 return std::nullopt;
             bool bCreated = false;
             // A section that appears twice continues the same key. The pointer stays valid while
